APPEND accepts a message even when the file system holding the user's Maildir is almost full. The client then sends the whole message, and the write into the Maildir can fail partway. An APPEND should be refused at the start, with the reason in the log, when that file system is nearly out of space or has no free inodes. File systems that report no totals should keep accepting messages.

OnCreateMessage is the step where an APPEND gets permission to go ahead. After building the `what` text it goes straight to EnsureDirectory and then to the folder's message collection, and nothing there asks whether the disk can take another message. On a nearly full file system the first failure therefore comes from whichever write happens to hit the limit, probably while the upload is being stored. By then the client may have sent many megabytes for nothing.

This event is the right place for the check, because a refusal here leaves Action at Deny, which the client sees as NO. Waiting for OnWriteMessage would be too late, since that event deals with an upload that has already been received. I put the check before EnsureDirectory, so a refused APPEND does not first create a directory for a folder that only its sub-folders imply. That is also why I ask about the Maildir root and not `place->dir`, which may not exist yet. Folder directories sit directly inside the root, so they are on the same file system unless somebody has mounted something over one of them.

The size of the incoming message is not an argument of this event, so I cannot compare it with the free space. I use a fixed reserve of 4 MiB instead, which leaves room for an ordinary message, a possible CRLF copy and the rewritten UID list. It is a floor and not a guarantee: a message larger than the remaining space can still fail later. The figure I compare is `f_bavail`, the blocks available to an unprivileged process, multiplied by `f_frsize`. With a fragment size of 4096 and 256 available blocks, 1048576 bytes are free. Today that APPEND goes on to EnsureDirectory; with the check it is refused with "the disk is nearly full". With 1024 available blocks the free space is exactly 4194304 bytes, which is not below the reserve, so the APPEND continues as it does now.

Inodes need their own test, because a Maildir keeps one file per message and can use them up while plenty of bytes are free. If `f_files` is 100000 and `f_favail` is 0, the APPEND is refused with "the disk has no free inodes". Some file systems report a total of 0 for blocks or inodes because they have no fixed limit, and their free counts then mean nothing. Each test therefore applies only when its total is nonzero. If `statvfs` itself fails, I let the APPEND continue, because a missing answer is no evidence of a full disk.

Refused already writes the label, the folder and the reason to the log, so no new reporting is needed. A test should use a small dedicated file system: fill it below the reserve, expect NO for APPEND and no new directory for an implied folder, then free some space and expect the same APPEND to succeed. A second case should use up the inodes while leaving plenty of bytes free.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,26 @@
   // Renumbering is allowed while SELECT or EXAMINE itself is listing, and for any folder that is
   // not the selected one.
   return session.selecting() || session.selected.get() != folder;
+}
+
+// An upload is refused up front when less than this is free: besides the message, its CRLF copy
+// and the rewritten UID list may need room.
+constexpr std::uint64_t kUploadReserveBytes = 4 * 1024 * 1024;
+
+// Why the Maildir's file system cannot take another upload, or empty when it can. A file system
+// that does not tell counts as having room.
+std::string NoRoomProblem(const std::string& maildir_root) {
+  struct statvfs fs;
+  if (::statvfs(maildir_root.c_str(), &fs) != 0) return {};
+  // A total of 0 means that there is no fixed limit, and then the free count says nothing.
+  if (fs.f_blocks != 0) {
+    const std::uint64_t free_bytes =
+        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+    if (free_bytes < kUploadReserveBytes) return "the disk is nearly full";
+  }
+  // Every message is a file of its own, so inodes can run out while bytes are still free.
+  if (fs.f_files != 0 && fs.f_favail == 0) return "the disk has no free inodes";
+  return {};
 }
 
 Variant AsObject(kivimap::IDispatch* object) { return Variant(object); }
@@ -506,6 +527,11 @@
   const std::optional<FolderPlace> place = session ? PlaceOf(*session, folder) : std::nullopt;
   if (!place) return;
   const std::string what = "APPEND to " + Quoted(JoinLevels(place->levels));
+  // Checked before the folder's directory is made, so a refusal here changes nothing on disk. The
+  // root is asked because the folder's own directory may not exist yet.
+  if (const std::string problem = NoRoomProblem(session->maildir().root()); !problem.empty()) {
+    return Refused(*session, what, problem);
+  }
   std::string error;
   if (!EnsureDirectory(*session, *place, &error)) return Refused(*session, what, error);
   Ref<IImapMessages> messages;
